The core tests check the one-file report without its blank-line count, and check table names by themselves. With the blank-line option on, nothing here pins the extra report line, the smaller program count or the ratio that follows from it. The tab-separated rows that `write_tally_line` produces for scripts have no check here at all, so a shifted field or a lost line end could pass unnoticed. Please cover the report and the rows with and without blank lines, including very large counts, sources without program lines, and names that need quoting.

The tests for the writers cover less than the writers do. `LineTally` has a third count, `blank_lines`, which defaults to zero, and `write_tally_report` takes a second argument that asks for a line of blank lines before the total. The checks around the places I touch build their tallies from two counts, as in `LineTally{0, 0}` and `report(total, comments)`, and the division error case calls `write_tally_report(tally)` without the flag. The form of the report that belongs to `-x` is therefore not judged there.

`write_tally_line` is the larger gap. It writes one row of the table over many files: comment, program and total lines, the ratio and the name, separated by TABs, with a blank-line field before the total on request. Scripts read that row by position, so a swapped field does quiet damage. The name test already holds an entry that looks like a forged row, `1\t2\t3\t0.500\tx.prg`, yet it calls only `write_table_name` and never writes that name as part of a row.

The need is clearest with ten lines, three of them comments and two blank. The existing helper can only say `report(10, 3)`, which stands for 7 program lines and a ratio of 3 / 7, printed as 0.429. With the blank lines counted apart, 5 program lines remain and 3 / 5 is printed as 0.600. A writer that printed the blank line but forgot to take it out of the divisor would still satisfy the two-count checks. The new check asks for 3, 5, 2, 10 and 0.600 together, so that mistake fails.

The expected program count rests on how the core's declarations describe `-x`: the lines of blanks alone are counted apart. I read that as total minus comments minus blanks, and the shared five-argument `tally_report` fixture is laid out for that reading. The arithmetic inside the writer is probably just that subtraction, but it is the one assumption worth confirming when the tests first run.

I want a separate `blank_report` helper instead of a third defaulted parameter on `report`. A default of zero blanks would leave it unclear whether the flag is passed, and that distinction matters: a report with the flag set and no blank lines still has the line, showing 0. For ten lines with three comments, that means 7 program lines, 0 blank lines and the ratio 0.429. Two helpers keep the choice plain at each call, and existing calls of `report` stay as they are.

The rows need a different way of reading the output. The name test resets the fake host, writes, closes `RAW_OUTPUT` with a check on the result, and only then reads the fake console. A row goes to the same standard output and needs the same sequence. Copying four statements into every row check would be noisy, and forgetting the close could leave the text undelivered. I put the sequence into `raw_output`, which takes the writing as a callable, and let `name_field` and `row` be thin uses of it.

`raw_output` takes a callable rather than a tally because one check has to write two rows before the close. Two rows in succession, for `notes.prg` and `a.prg`, must come out as two complete lines. A single-row comparison also pins the final LF, but the pair shows that the second row starts cleanly after the first.

The expected line end is a plain LF. The fake host starts with POSIX habits, and the frame ends lines beyond the original forms in the system's own way, so LF is what a reset host should give. I leave the CR LF habit of other systems out of these tests, because the choice of line end belongs to the frame and not to this writer.

For the worked rows I pick values whose outcome is not in doubt. `LineTally{10, 3}` gives `3\t7\t10\t0.429\ta.prg`, with no padding around the counts, unlike the six-column fields of the report. `LineTally{17, 1}` has the ratio 1 / 16, or 0.0625, an exact half in the third decimal that rounds up to 0.063. With blank lines, `LineTally{20, 1, 3}` leaves the same 16 program lines in the report, so the half-up rounding is pinned on that path too.

Large counts deserve the third number as well. The present case uses a total of 2^40 + 7 and 2^33 + 1 comments, which leaves 1090921693190 program lines. Adding 2^35 + 3 blank lines brings them down to 1056561954819, and the ratio is then close to 1 / 123, still 0.008 to three decimals. Every count is wider than 32 bits, so a narrowed blank count would spoil either its own field or the program lines. The row gets the same figures, with and without the blank field.

A source without program lines is where the two writers must differ. The report ends the process with status 2 and the division error line. The row must carry on, because one file of pure comments should not stop a table over many files, so its ratio field is a dash. I check this for an empty source, for three comments in three lines, and for five lines made of three comments and two blanks, which gives `3\t0\t2\t5\t-\tnotes.prg`.

The division error also needs cases with the flag set. Two blank lines out of two, and three comments plus two blanks out of five, both leave zero program lines although comments alone do not fill the total. A writer that compared only comments with the total would miss them and divide by zero. I reuse the same anchored pattern for both loops through one local constant, so the `-x` form is also held to print nothing before the error line.

For names, I keep the existing table and let each entry serve twice. The loop compares the field alone, as it does now, and then the whole row for `LineTally{10, 3}` with that name last. The entry beginning with `new` and a line feed must then give one row ending in `'new'$'\n''line.prg'`, with the line feed spelled out in the quoting. That ties the promise that a name cannot split or forge a row to the function that writes rows.

I leave `tally_xbase_lines` alone. It decides which lines are blank or comments, whereas these checks start from counts already made, and its comment forms need inputs of their own, which probably belong with the tests of the xBase reader. Nothing in the program changes, and the present checks keep their expectations. The opening comment has to mention the table's rows and the blank lines, because it states what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the line counter and the report and name writers against worked values, with a fake host
- * standing in for files and the console. Counting is tested twice over: by a table of small inputs
+ * Checks the line counter and the writers of the report, of the table's rows and of their names
+ * against worked values, the counts with and without blank lines apart, with a fake host standing
+ * in for files and the console. Counting is tested twice over: by a table of small inputs
  * with known counts, and by generated text compared with a separate model of the rule at several
  * block sizes. The writers are judged by the exact text they leave in the fake console. That
  * console is shared state, so a test that reads it resets it first.
@@ -108,6 +109,32 @@
     return fake_host::console_output();
 }
 
+// The report of -x, with its line of blank lines. Those are no program lines there, so that
+// blank_report(10, 3, 2) shows 5.
+std::string blank_report(std::uint64_t total, std::uint64_t comments, std::uint64_t blanks) {
+    fake_host::reset();
+    write_tally_report(LineTally{total, comments, blanks}, true);
+    return fake_host::console_output();
+}
+
+// What writer leaves on standard output taken raw, read once the close has handed over its bytes.
+template <typename Writer>
+std::string raw_output(Writer writer) {
+    fake_host::reset();
+    writer();
+    EXPECT_EQ(close_stream(RAW_OUTPUT), 0);
+    return fake_host::console_output();
+}
+
+std::string name_field(const std::string& name) {
+    return raw_output([&] { write_table_name(name.c_str()); });
+}
+
+// One row of the table over many files, its line end included.
+std::string row(const LineTally& tally, const std::string& name, bool blank_lines = false) {
+    return raw_output([&] { write_tally_line(tally, name.c_str(), blank_lines); });
+}
+
 TEST(WriteTallyReport, WorkedCases) {
     // The ratio divides by program lines, not by the total: 3 / 7 = 0.429. Next, 1 / 16 = 0.0625
     // is an exact half in the third decimal and must go up to 0.063, where rounding to even would
@@ -128,12 +155,59 @@
     EXPECT_EQ(report(165 + 16, 165), tally_report("   165", "    16", "   181", "10.313"));
 }
 
+TEST(WriteTallyReport, BlankLinesStandApart) {
+    // Blank lines are taken out of the program lines and so out of the divisor: 3 / 5, not 3 / 7.
+    EXPECT_EQ(blank_report(10, 3, 2), tally_report("     3", "     5", "     2", "    10", "0.600"));
+    // Their line is written even when there are none.
+    EXPECT_EQ(blank_report(10, 3, 0), tally_report("     3", "     7", "     0", "    10", "0.429"));
+    EXPECT_EQ(blank_report(4, 0, 3), tally_report("     0", "     1", "     3", "     4", "0.000"));
+    // 1 / 16 again, the exact half that rounds up.
+    EXPECT_EQ(blank_report(20, 1, 3), tally_report("     1", "    16", "     3", "    20", "0.063"));
+}
+
 TEST(WriteTallyReport, CountsBeyondThirtyTwoBitsPrintExactly) {
     const std::uint64_t total = (std::uint64_t{1} << 40) + 7;
     const std::uint64_t comments = (std::uint64_t{1} << 33) + 1;
     // The ratio is close to 1 / 127, or 0.00787. Counts wider than the six places of the format
     // widen their field and lose no digit.
     EXPECT_EQ(report(total, comments), tally_report("8589934593", "1090921693190", "1099511627783", "0.008"));
+    // With this many blank lines the ratio is close to 1 / 123, or 0.00813.
+    const std::uint64_t blanks = (std::uint64_t{1} << 35) + 3;
+    EXPECT_EQ(blank_report(total, comments, blanks),
+              tally_report("8589934593", "1056561954819", "34359738371", "1099511627783", "0.008"));
+    // The table's rows show the same figures.
+    EXPECT_EQ(row(LineTally{total, comments}, "big.prg"),
+              "8589934593\t1090921693190\t1099511627783\t0.008\tbig.prg\n");
+    EXPECT_EQ(row(LineTally{total, comments, blanks}, "big.prg", true),
+              "8589934593\t1056561954819\t34359738371\t1099511627783\t0.008\tbig.prg\n");
+}
+
+TEST(WriteTallyLine, WorkedCases) {
+    // The counts stand without the report's padding, for scripts that split a row at its TABs.
+    EXPECT_EQ(row(LineTally{10, 3}, "a.prg"), "3\t7\t10\t0.429\ta.prg\n");
+    EXPECT_EQ(row(LineTally{17, 1}, "half.prg"), "1\t16\t17\t0.063\thalf.prg\n");
+    EXPECT_EQ(row(LineTally{3, 0}, "code.prg"), "0\t3\t3\t0.000\tcode.prg\n");
+}
+
+TEST(WriteTallyLine, BlankLinesTakeAFieldBeforeTheTotal) {
+    EXPECT_EQ(row(LineTally{10, 3, 2}, "a.prg", true), "3\t5\t2\t10\t0.600\ta.prg\n");
+    // The field stays when it is zero, so that every row has as many.
+    EXPECT_EQ(row(LineTally{10, 3, 0}, "a.prg", true), "3\t7\t0\t10\t0.429\ta.prg\n");
+}
+
+TEST(WriteTallyLine, NoProgramLinesGiveADashForTheRatio) {
+    // Unlike the report, a row must not end the process: other files may follow.
+    EXPECT_EQ(row(LineTally{0, 0}, "empty.prg"), "0\t0\t0\t-\tempty.prg\n");
+    EXPECT_EQ(row(LineTally{3, 3}, "notes.prg"), "3\t0\t3\t-\tnotes.prg\n");
+    EXPECT_EQ(row(LineTally{5, 3, 2}, "notes.prg", true), "3\t0\t2\t5\t-\tnotes.prg\n");
+}
+
+TEST(WriteTallyLine, RowsFollowOneAnotherOnLinesOfTheirOwn) {
+    const std::string rows = raw_output([] {
+        write_tally_line(LineTally{3, 3}, "notes.prg");
+        write_tally_line(LineTally{10, 3}, "a.prg");
+    });
+    EXPECT_EQ(rows, "3\t0\t3\t-\tnotes.prg\n3\t7\t10\t0.429\ta.prg\n");
 }
 
 // A name with a control byte cannot split or forge a row: it is quoted as
@@ -152,10 +226,9 @@
         {"1\t2\t3\t0.500\tx.prg\n4", "'1'$'\\t''2'$'\\t''3'$'\\t''0.500'$'\\t''x.prg'$'\\n''4'"},
     };
     for (const auto& [name, shown] : cases) {
-        fake_host::reset();
-        write_table_name(name.c_str());
-        EXPECT_EQ(close_stream(RAW_OUTPUT), 0);
-        EXPECT_EQ(fake_host::console_output(), shown) << name;
+        EXPECT_EQ(name_field(name), shown) << name;
+        // The same in a whole row, where an unquoted control byte would do its harm.
+        EXPECT_EQ(row(LineTally{10, 3}, name), "3\t7\t10\t0.429\t" + shown + "\n") << name;
     }
 }
 
@@ -163,9 +236,15 @@
     // No lines at all and nothing but comments both leave zero program lines. The call ends the
     // process, so it runs in a death test's child; the anchored pattern also proves that no part
     // of the report comes before the error line.
+    const char* const error_line = "^errno=32  \\*Divide by Zero\\*\r\n$";
     for (const LineTally tally : {LineTally{0, 0}, LineTally{3, 3}}) {
         fake_host::reset();
-        EXPECT_EXIT(write_tally_report(tally), ::testing::ExitedWithCode(2), "^errno=32  \\*Divide by Zero\\*\r\n$");
+        EXPECT_EXIT(write_tally_report(tally), ::testing::ExitedWithCode(2), error_line);
+    }
+    // With blank lines apart, those alone or together with comments leave none either.
+    for (const LineTally tally : {LineTally{2, 0, 2}, LineTally{5, 3, 2}}) {
+        fake_host::reset();
+        EXPECT_EXIT(write_tally_report(tally, true), ::testing::ExitedWithCode(2), error_line);
     }
 }
 
